The playlist tests cover clip rows closely but say little about the take headers between them. Nothing checks which header button lies under a point, that a multi-view button which is not on offer ignores the pointer, that a header cannot be selected and carries no clip, or that it has no context menu. A mistake there could collapse the wrong take or offer clip actions where there is no clip. Please cover these header behaviours, for expanded and collapsed headers where the buttons are concerned, and check that a clip's row still offers its own menu.

The playlist is a flat list in which take headers and clip rows are both lines, and the two kinds must behave differently. The opening comment names "the rows and their hit tests" and does not mention headers. In the selection test, the check after the screen is shown is `ASSERT_EQ(model->rowCount(), 7)`, which counts lines without saying what each one is. The menu test goes straight from `showScreen()` to `runClipMenuAction`, so at that point it exercises an action without asking which lines offer a menu at all.

The program does state rules for headers. `PlaylistRowPainter` declares `headerParts` and `headerButtonAt`, and documents that a disabled button is not hit. `PlaylistModel` says that headers cannot be selected and that `clipAt` gives null for them, while `contextMenuEntries` is documented as empty for a header. These rules are enough to write expectations from, so the work is purely a matter of new checks and needs nothing from the production code.

For the hit tests I ask `headerParts` for the button rectangles and probe their centres, instead of writing pixel positions into the test. The positions probably depend on font metrics and on the label, so fixed coordinates would break for reasons unrelated to hit testing. I pass the same content record to `headerParts` and to `headerButtonAt`, because both take it and a collapsed header may be laid out differently from an expanded one. Looping over both values of `collapsed` and both values of `multiViewEnabled` covers the four combinations.

The header line in that test starts at y = 300, not at the origin. A list hands its painter lines at many vertical positions, and a hit test that ignored the line's origin would still pass with a line at y = 0. With the line at 300, the centre of the collapse button has to give `RowButton::collapse`, and the same point moved 300 pixels up has to give `RowButton::none`. The multi-view centre gives `RowButton::multiView` when `multiViewEnabled` is true and `RowButton::none` when it is false. The collapse and good buttons have to answer in both cases, so switching multi-view off must not disable its neighbours.

For the model I walk all the lines on the screen that the selection test already builds. Today a list of four headers and three clip rows would satisfy the count of 7 just as well as three headers and four clip rows. With the new loop, `headers` has to come to 3, and each line's `Qt::ItemIsSelectable` flag has to be the opposite of `isHeader(row)`. A header that became selectable would leave the row count at 7 and pass the present assertion, but it would fail the flag check on that line.

The same loop compares `clipIdRole` with the id of the clip from `clipAt`, or with a null `QUuid` when there is no clip. I read the role through `toUuid()`, which gives a null id for an empty `QVariant`, so the test does not depend on how the model expresses "none". The loop only reads the model and runs before `userSelects(a1)`, so it does not disturb the selection steps that follow.

For the context menu I check a header and a clip row together. An empty result for "Take 1" proves little alone, because a pane that returned no entries for any line would pass. The row of `lone` therefore has to give the same titles as `buildClipContextMenu` for that clip. I pass it the engine's current `secondaryClipID()` and `isTakePreviewActive()` instead of assuming an output state. Both checks come before the first deletion, while all the clips are still in the list.

I leave the header tooltips out, because their texts are not something I can derive from the declarations, and a guessed string would make a poor check. I also probe the painter's functions directly and do not send mouse clicks to header buttons, since that would depend on how the delegate maps the list's rectangles to lines, which still has to be checked. The opening comment should mention headers too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The playlist pane: take grouping, the rows and their hit tests, the pane's actions and
-// selection, and the actions bar with its support popover.
+// The playlist pane: take grouping, the rows and headers with their hit tests, the pane's actions
+// and selection, and the actions bar with its support popover.
 
 #include "PlaybackScreenTestKit.h"
 #include "kit/ScreenKit.h"
@@ -123,6 +123,29 @@
     }
 }
 
+TEST(PlaylistRowTest, HeaderButtonHits)
+{
+    // The line starts 300 px down, as in a longer list, so the hit tests must follow its origin.
+    const QRect line(0, 300, 900, PlaylistRowPainter::headerHeight());
+    PlaylistHeaderContent content;
+    content.label = "Take 2";
+    content.clipCount = 2;
+    for (bool collapsed : { false, true }) {
+        for (bool multiView : { true, false }) {
+            content.collapsed = collapsed;
+            content.multiViewEnabled = multiView;
+            const auto parts = PlaylistRowPainter::headerParts(line, content);
+            const auto hit = [&](QPoint point) { return PlaylistRowPainter::headerButtonAt(line, content, point); };
+            EXPECT_EQ(hit(parts.collapse.center()), RowButton::collapse);
+            EXPECT_EQ(hit(parts.good.center()), RowButton::takeGood);
+            // A disabled multi-view button is not hit; its neighbours above still are.
+            EXPECT_EQ(hit(parts.multiView.center()), multiView ? RowButton::multiView : RowButton::none);
+            // The same place in a line at the top of the list is outside this one.
+            EXPECT_EQ(hit(parts.collapse.center() - QPoint(0, 300)), RowButton::none);
+        }
+    }
+}
+
 class PlaylistTest : public ScreenTest {
 protected:
     PlaylistPane* pane() { return ui::screenkit::find<PlaylistPane>(view.get(), "playbackPlaylistPane"); }
@@ -155,6 +178,18 @@
     showScreen(QSize(1520, 920));
     PlaylistModel* model = pane()->model();
     ASSERT_EQ(model->rowCount(), 7);
+    // Three of the lines are headers, which hold no clip and cannot be selected. The others are
+    // selectable and give their clip's id.
+    int headers = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool header = model->isHeader(row);
+        headers += header ? 1 : 0;
+        const ClipItem* clip = model->clipAt(row);
+        EXPECT_EQ(clip == nullptr, header);
+        EXPECT_EQ(model->flags(model->index(row)).testFlag(Qt::ItemIsSelectable), !header);
+        EXPECT_EQ(model->data(model->index(row), PlaylistModel::clipIdRole).toUuid(), clip ? clip->id : QUuid());
+    }
+    EXPECT_EQ(headers, 3);
 
     // The user's selection reaches the engine; rebuilds and collapses never write.
     userSelects(a1);
@@ -251,6 +286,10 @@
     addClip("R1-SC1-T1-Cam2.mov");
     const QUuid lone = addClip("R1-SC1-T5-Cam1.mov");
     showScreen();
+    // A header has no context menu. A clip's row offers the menu of its own clip.
+    EXPECT_TRUE(pane()->contextMenuEntries(headerRow("Take 1")).empty());
+    EXPECT_EQ(titlesOf(pane()->contextMenuEntries(*pane()->model()->rowOf(lone))),
+        titlesOf(buildClipContextMenu(lone, { vm->secondaryClipID(), vm->isTakePreviewActive() })));
     pane()->runClipMenuAction(ClipMenuAction::deleteClip, first);
     EXPECT_EQ(vm->clips().size(), 2);
     // A collapsed take that lost its last clip shows collapsed when a clip of it comes back.
